Several engine tests go on before the engine has reached the state they are about. The File menu test can stop the engine before its LPD port is open, so the check for a closed port passes without proving anything. The test of host-sent names opens the job list as soon as two PDFs exist, without waiting for the status view to count both jobs. The second-korvel test only sees that the first process is alive. Make these tests wait for the state they rely on, and have the first korvel convert a job before and after the second one.

The three tests share one fault: each takes an early sign of progress for the state its checks need. In the File menu test the early sign is the enabled Stop command, in the names test it is the PDF files, and in the second-korvel test it is the socket file together with a live process. The outcome then depends on timing, or a check passes without having tested what it is meant to test.

The File menu test matters most, because its fault hides itself. It triggers Stop once the action is enabled, waits until the engine neither runs nor is busy, and expects `Listening(Port)` to be false. A program's other signs of life come before its listener is open, so Stop can fire while the port is still closed. `Listening(Port)` would then be false before the stop and false after it, and the test passes even if stopping never closes a listener. With `KvWaitForListener(Port)` in front of the trigger, the port is known to be open first, so the false result afterwards means that the stop closed it.

I considered asserting `Listening(Port)` once before the stop instead. That would turn the race into an occasional failure, since the port may open a moment later. It would also open a connection to an LPD listener just to look at it, whereas `KvWaitForListener` only waits for a listening socket. The wait blocks the GUI thread, but the listener is probably opened by the engine's own thread, so that should do no harm.

The names test sends two files and waits for `FinalPdfs().size() == 2`, then calls `ShowLogView`. The files on disk say nothing about whether the window has taken the engine's message for the second job. Suppose both PDFs are there while `Counter(2)` is still 1: the present test opens the list at that point, and the second job's record is possibly not yet in it. The new wait holds the test until `Counter(2)` is 2. I keep the wait for the PDFs, because it checks something of its own, and I take the status view's count because it follows the engine's messages. A fixed delay would only make the race rarer.

In the second-korvel test, the socket file shows that the first program has taken its single-instance place, not that its engine works. `First.Running()` then only says that the process exists. If the arrival of the second korvel broke the first one's engine but left its process alive, the test would still pass. I want the first korvel to convert a job before the second starts and another one after it has ended. With no PDFs at the outset, the first conversion takes the count from 0 to 1 and the later one from 1 to 2, so an engine that stops working in between is noticed.

The signals test already contains the check I need: it remembers the number of PDFs, sends a job and waits until the number grows or the host ends. I move that into a fixture helper, `ConvertOneWith`, and let both tests call it instead of keeping two copies. The helper waits for the listener itself, so a caller that only knows the process has started can use it safely. It also adds the error output of `rlpr` to the failure text, which the signals test leaves out today.

One detail of the helper needs care. A failed `ASSERT` inside it returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused job still ends the signals test as it does now. The wait for the PDF stays an `EXPECT`, so that test still goes on to `Finish(SIGTERM)` and reports the exit status as well.

No existing check goes away, and the program itself needs no change. Two things should stay pinned down: the port has to be open before the stop that is said to close it, and the first korvel has to convert a job after the second has ended. Each new wait ends as soon as its condition holds, so the added running time is mostly that of two short conversions.

@@ -109,6 +109,18 @@
                 Out.push_back(Name);
         return Out;
     }
+    // Sends one job to Host, a program that runs the engine, and waits until
+    // it is converted: a process that is there may have an engine that does
+    // not listen yet, or no longer works.
+    void ConvertOneWith(const KvChildProcess& Host) {
+        ASSERT_TRUE(KvWaitForListener(Port, &Host)) << Host.Output();
+        const size_t Converted = FinalPdfs().size();
+        const KvRunResult Sent = TrySend();
+        ASSERT_EQ(Sent.Status, 0) << Sent.Err << Host.Output();
+        EXPECT_TRUE(
+            KvWaitUntil([&] { return FinalPdfs().size() > Converted; }, [&] { return !Host.Running(); }))
+            << Host.Output();
+    }
     std::string SocketPath() const { return Dir.Path("config/Korvel/") + InteractiveMutexName + ".sock"; }
 
     KvTempDir Dir;
@@ -198,6 +210,9 @@
         Form.MiFileTopClick();
         ASSERT_TRUE(Stop->isEnabled());
         EXPECT_FALSE(Start->isEnabled());
+        // The engine shows as running before its listener is open: a stop
+        // that came first would find no open port to close.
+        ASSERT_TRUE(KvWaitForListener(Port));
         Stop->trigger();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !Form.Status().IsServiceRunning() && !Form.Engine().Busy(); }, MailerWaitMs));
@@ -296,6 +311,9 @@
     Send("\xC3\x84rger.txt"); // UTF-8 Ä
     Send("\xC4nderung.txt");  // Windows-1252 Ä
     ASSERT_TRUE(QTest::qWaitFor([&] { return FinalPdfs().size() == 2; }, MailerWaitMs));
+    // The files alone do not say that the window knows of both jobs: the
+    // list is opened once the status view counts them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Status().Counter(2) == 2; }, MailerWaitMs));
 
     Form.ShowLogView();
     TLogForm* View = Form.LogView();
@@ -432,11 +450,7 @@
                                                " ignored: only SIGTERM and SIGINT stop the program."))
                     << Host.Output();
         }
-        const size_t Converted = FinalPdfs().size();
-        ASSERT_EQ(TrySend().Status, 0) << Host.Output();
-        EXPECT_TRUE(
-            KvWaitUntil([&] { return FinalPdfs().size() > Converted; }, [&] { return !Host.Running(); }))
-            << Host.Output();
+        ASSERT_NO_FATAL_FAILURE(ConvertOneWith(Host));
         EXPECT_EQ(Host.Finish(SIGTERM), 0) << Host.Output();
     }
 }
@@ -444,9 +458,13 @@
 TEST_F(KorvelTest, SecondKorvelOfTheUserEndsWhileTheFirstRunsOn) {
     TKorvel First(KvStageProgram("korvel"), Base, Dir.Path("err1"));
     ASSERT_TRUE(KvWaitForFile(SocketPath(), &First)) << First.Output();
+    // The first one's engine is at work when the second korvel comes, and
+    // still is when that one has ended.
+    ASSERT_NO_FATAL_FAILURE(ConvertOneWith(First));
     TKorvel Second(KvStageProgram("korvel"), Base, Dir.Path("err2"));
     EXPECT_EQ(Second.Finish(0), 0);
     EXPECT_TRUE(First.Running());
+    ASSERT_NO_FATAL_FAILURE(ConvertOneWith(First));
     EXPECT_EQ(First.Finish(SIGTERM), 0) << First.Output();
 }
 
